The dBase value tests read each column from a record that holds nothing else, so a reader that runs past the end of its column meets no foreign data and can still pass. In real tables, digits of one column may directly adjoin those of the next, and an overrun would silently give a wrong number or memo pointer. Memo pointers, right-trimmed text and numbers should also be checked with digit-filled neighbours on both sides. Writing memo pointers and numbers over older values needs a check too: the value reads back, and the neighbouring bytes stay as they were.

The memo pointer and number tests each build a layout with one column and a record made of one blank for the deletion flag followed by the column's bytes. Nothing comes after the column except the zero byte that QByteArray keeps behind its data. The trimming test passes a whole QByteArray to trimmedRight, so there too the view covers the entire buffer. These inputs check how a value is interpreted, but they hardly check where a reader stops.

That matters because the zero byte hides the most likely mistake. Take the number text -42, right-justified to 20 characters. A parser that ignored the column's width would reach the zero byte straight after the 2 and still return -42, so the present expectation would hold. If the next column starts with 99999, the same parser reads -4299999 and the comparison with text.toDouble() fails. A correct reader returns -42 in both records.

The memo pointer has the same weakness. For a pointer of nine blanks and a 1, an overrunning reader finds a zero byte behind the 1 and can still answer 1. Between digit columns it would see 199999, or reject the bytes altogether, while the right answer remains 1. Damaged pointers need the same treatment, because a pointer that is damaged on its own must still throw DbfError when there are digits beside it. I therefore want both branches of the memo check to run against both records.

I choose neighbours full of 9s because blanks or letters would make many overruns harmless: a parser stops at them, or trims them away. Digits are the bytes that a numeric reader would take for part of its own value, and for text they are non-blank, so they also disturb trimming. Two character columns of 5 bytes are enough. With the deletion flag in front, the column under test starts at byte 6 of the record, and I give that position a name since both trimming and writing need it. The layout still comes from makeLayout, so the engine computes the offsets and the test does not set them by hand.

The existing single-column checks stay. They cover the first column of a record and a column that ends the record, which the new layout does not. Replacing the old record would swap one gap for another, whereas a second expectation beside each old one costs only a line or two. It also keeps the existing case tables as the single source of inputs, so I do not need a parallel list that could drift.

For trimmedRight, the test already compares the size with that of the slow loop. I add a view of the same bytes inside the larger record and compare the content, not just the length. The interesting inputs are short or all-blank columns: a routine working on eight bytes at once could look before the start of a view of width 1 or 7 and find a 9 there. For seven blanks the expected result is empty, whatever stands on either side. Comparing content also catches a result of the right length that begins at the wrong place. I compare with == inside EXPECT_TRUE, because an empty result should count as equal regardless of where its data pointer points.

Writing deserves the same question, since a writer that leaves its column damages data rather than misreading it. The header declares setMemoBlock and encodeField for this, and the new test calls them on a record whose column is already filled with 9s. This start value is deliberate: writing block 1 over ten 9s has to clear the remaining nine positions, or the pointer does not read back as 1. Block 0 must likewise read back as 0, which the header defines as having no memo, and 4294967295 fills all ten digits.

For the neighbours, I rebuild the expected record from the ten or twenty bytes found in the column and compare it with the whole record. This pins down that nothing outside the column changed without fixing how the writer pads, which is not this test's concern. The numbers 0.1, -42 and 123456789012345.6 all fit a width of 20 with one decimal, so their nearest doubles should survive the round trip. I avoid values with more decimals, because the column would rightly round them.

I expect the new checks to pass with the engine as it is. fieldBytes already takes the offset and the width from the field, and the readers probably work within that view, although their bodies still have to be checked if an expectation fails. No production code needs to change.

@@ -5,11 +5,33 @@
 
 using namespace platform;
 
+namespace {
+
+// The column under test between two columns full of digits: a reader or writer that leaves its own
+// bytes meets others that look like a part of the value.
+DbfLayout layoutBetweenDigits(const DbfField& field)
+{
+    return makeLayout("t.dbf",
+                      {dbfField("A", DbfFieldType::Character, 5), field, dbfField("Z", DbfFieldType::Character, 5)},
+                      CodePage::Cp852, false);
+}
+
+constexpr int kColumnStart = 6;  // after the deletion flag and column A
+
+QByteArray recordBetweenDigits(const QByteArray& bytes)
+{
+    return " 99999" + bytes + "99999";
+}
+
+}  // namespace
+
 // Memo pointers are read in a fast way on every row of a scan; every form must read as before.
 TEST(DbfValuesTest, MemoPointersReadDigitsBetweenBlanksOnly)
 {
     const DbfLayout layout = makeLayout("t.dbf", {dbfField("M", DbfFieldType::Memo)}, CodePage::Cp852, false);
     const DbfField& f = layout.fields.first();
+    const DbfLayout between = layoutBetweenDigits(dbfField("M", DbfFieldType::Memo));
+    const DbfField& inner = between.fields.at(1);
     struct Case {
         QByteArray bytes;
         std::optional<quint32> block;  // nullopt: damaged
@@ -35,10 +57,13 @@
         SCOPED_TRACE(c.bytes.toHex().toStdString());
         ASSERT_EQ(c.bytes.size(), f.width);
         const QByteArray record = " " + c.bytes;
+        const QByteArray crowded = recordBetweenDigits(c.bytes);
         if (c.block) {
             EXPECT_EQ(memoBlock(layout, f, record.constData()), *c.block);
+            EXPECT_EQ(memoBlock(between, inner, crowded.constData()), *c.block);
         } else {
             EXPECT_THROW(memoBlock(layout, f, record.constData()), DbfError);
+            EXPECT_THROW(memoBlock(between, inner, crowded.constData()), DbfError);
         }
     }
 }
@@ -65,6 +90,9 @@
                     }
                     SCOPED_TRACE(b.toHex().toStdString());
                     EXPECT_EQ(trimmedRight(b).size(), slow(b));
+                    const QByteArray record = recordBetweenDigits(b);
+                    EXPECT_TRUE(trimmedRight(QByteArrayView(record).sliced(kColumnStart, width))
+                                == QByteArrayView(b).first(slow(b)));
                 }
 }
 
@@ -72,6 +100,7 @@
 TEST(DbfValuesTest, NumbersReadAsTheirNearestDouble)
 {
     const DbfLayout layout = makeLayout("t.dbf", {dbfField("N", DbfFieldType::Numeric, 20, 1)}, CodePage::Cp852, false);
+    const DbfLayout between = layoutBetweenDigits(dbfField("N", DbfFieldType::Numeric, 20, 1));
     // 16 and more digits: a mantissa above 2^53 rounds before the division would, so one rounding
     // step is not enough there.
     for (const QByteArray text : {"7236830840615796.5", "-7236830840615796.5", "123456789012345.6", "99999999999999.9",
@@ -79,5 +108,29 @@
         SCOPED_TRACE(text.toStdString());
         const QByteArray record = " " + text.rightJustified(20, ' ');
         EXPECT_EQ(decodeField(layout, 0, record.constData()).toDouble(), text.toDouble());
+        const QByteArray crowded = recordBetweenDigits(text.rightJustified(20, ' '));
+        EXPECT_EQ(decodeField(between, 1, crowded.constData()).toDouble(), text.toDouble());
     }
 }
+
+// A value written over an older one reads back, and the columns beside it keep their bytes.
+TEST(DbfValuesTest, WritersStayWithinTheirColumn)
+{
+    const DbfLayout memos = layoutBetweenDigits(dbfField("M", DbfFieldType::Memo));
+    for (quint32 block : {0u, 1u, 105000u, 4294967295u}) {
+        SCOPED_TRACE(block);
+        QByteArray record = recordBetweenDigits(QByteArray(10, '9'));
+        setMemoBlock(memos.fields.at(1), record.data(), block);
+        EXPECT_EQ(memoBlock(memos, memos.fields.at(1), record.constData()), block);
+        EXPECT_TRUE(record == recordBetweenDigits(record.sliced(kColumnStart, 10)));
+    }
+    const DbfLayout numbers = layoutBetweenDigits(dbfField("N", DbfFieldType::Numeric, 20, 1));
+    for (double number : {0.1, -42.0, 123456789012345.6}) {
+        SCOPED_TRACE(number);
+        QByteArray record = recordBetweenDigits(QByteArray(20, '9'));
+        QByteArray memo;
+        encodeField(numbers, 1, number, record.data(), &memo);
+        EXPECT_EQ(decodeField(numbers, 1, record.constData()).toDouble(), number);
+        EXPECT_TRUE(record == recordBetweenDigits(record.sliced(kColumnStart, 20)));
+    }
+}
